On small cards and chips, the parts end up outside the shape they belong to. In a low source card, the title climbs into the preview, the subtitle drops below the card's edge, and the application icon is taller than the footer. In a low chip, the title starts above the chip, and in a narrow one the image is wider than the chip. Very small sizes even give inner shapes and an empty-gallery label with negative sides. Text lines and icons should stay within the height of their footer or chip, and sizes that fit today should keep their layout.

The footer of a source card is 45 high with a subtitle and 35 without, but `kMaxFooterShare` limits it to 0.42 of the inner card's height. The footer therefore shrinks on low cards. The parts placed in it do not: the icon always has a side of 24, the title is always 19 high and the subtitle is always 15 high. Their positions follow `f / 2`, so once the footer is too low they spill over at both ends.

Take a card of 226 x 60 with a subtitle and an icon. The inner shape is 54 high, its bottom is at 57, and the footer is 22.68 high, so the footer starts at 34.32. Today `titleRise` is 10.34, which puts the title from 27.66 to 46.66, so it covers 6.66 of the preview. The subtitle runs from 46.66 to 61.66, past the inner card and even past the widget's own 60. The icon runs from 33.66 to 57.66, slightly outside the footer on both sides.

The error begins well before such extremes. At a card height of 90 the inner shape is 84 high and the footer is 35.28 high, starting at 51.72, while the title starts at 51.36. Two lines at their usual offsets need a footer of 36, because the title's top is `f / 2 + 18` above the bottom. The gallery grid is laid out from the height of its viewport, and a sideways strip probably passes that height on to its cards, so a low window can reach these sizes.

I see two ways to treat text that does not fit. One is to leave the subtitle frame empty and centre the title alone, much as the chip's image stays empty when there is no room for it. However, the header says that the subtitle is drawn whenever there is one, so an empty frame would rely on how the painter treats text in a rectangle without area. Squeezing both lines by the same factor keeps the frames usable and needs no change in the drawing code. Text in a squeezed frame may be clipped a little, which is still better than text lying across the preview.

The squeeze factor is `f / lines`, capped at 1, where `lines` is 34 with a subtitle and 19 without one. Between 34 and 36 the lines still fit at full height and only need to move, so the rise above the bottom is clamped to between 0 and the spare height. I compute `spare` as the larger of `f - lines` and 0, so the upper bound of `std::clamp` can never fall below its lower bound through rounding.

For the 226 x 60 card the factor is 22.68 / 34. The title then runs from 34.32 to about 46.99 and the subtitle from there to 57, so together they fill the footer exactly. At a height of 90 both lines keep their full height, and the rise drops from 1.64 to 1.28, which puts the title's top at 51.72, exactly where the footer begins.

With room to spare nothing moves. For a footer of 45 the subtitle's rise is 6.5 and the title's is 6.5 plus 15, which is the 21.5 that `f / 2 - 1` gives today. For a footer of 35 without a subtitle the title's rise stays 8.5. The subtitle frame is computed in that case too, and it also stays where it is now.

The icon's side becomes the smallest of 24, the footer's height and the width left to the right of its start. The text start then has to advance by the actual side plus 7 instead of a fixed 31; otherwise a shrunken icon would leave an oversized gap. With a full-size icon the sum is still 31.

The chip has the same weakness. For a chip of 83 x 20 the inner shape runs from 2 to 18, yet the title starts at -1, above the widget itself. I cap the title's height at the inner height and stop its top at the chip's top, which gives a frame from 2 to 18. The image's side depends only on height today, so a chip 20 wide and 59 high gets an image 30 wide in an inner shape 16 wide. Including `c.width()` in the minimum brings that side down to 16. The rule that an inner height of 22 or less leaves the image empty stays as it is.

The remaining cases come from subtracting fixed amounts from small sizes. A card 4 wide has an inner width of -2 today, and one 4 high has an inner height of -2, which also makes the footer height negative. Cards and chips take the same kind of inset, so one small helper serves both. It limits the inset to half of each side, so the 4 wide card gets an empty shape at x = 2. For larger bounds it returns the same rectangle as `adjusted` does. The empty label's `w - 16` needs the same care, so a width of 10 gives 0 rather than -6.

I leave the footer's share and the preview alone. Raising the share would make room for the text, but it would take that room from the preview, and the comment beside `layout.card` says that the share exists to protect the preview. Moving the parts inside the footer solves the problem without reopening that choice.

A test should pin the 226 x 60 card: the title's top equals the preview's bottom, the subtitle's bottom equals the card's bottom, and the icon lies within the footer. The height of 90 deserves its own case, because there the lines move without shrinking. For chips, 83 x 20 covers the title and 20 x 59 covers the image. A card of 4 x 4 and a grid width of 10 should produce no negative side in the inner card or the label. The usual card and chip sizes should keep their present frames.

@@ -15,18 +15,28 @@
 constexpr double kCardInset = 3;
 constexpr double kFooterWithSubtitle = 45;
 constexpr double kFooterWithoutSubtitle = 35;
+constexpr double kTitleHeight = 19;
+constexpr double kSubtitleHeight = 15;
 constexpr double kMaxFooterShare = 0.42;
 constexpr double kBadgeSide = 17;
 constexpr double kFooterIconSide = 24;
 constexpr double kChipInset = 2;
+constexpr double kChipTitleHeight = 17;
 constexpr double kGridGap = 10;
+
+// The shape left inside bounds of that size. Bounds too small for the inset leave an empty shape
+// in their middle rather than one with negative sides.
+QRectF InsetShape(const QSizeF& size, double inset) {
+    const double dx = std::min(inset, size.width() / 2);
+    const double dy = std::min(inset, size.height() / 2);
+    return QRectF(dx, dy, size.width() - 2 * dx, size.height() - 2 * dy);
+}
 
 }  // namespace
 
 SourceCardLayout LayOutSourceCard(const QSizeF& size, bool hasSubtitle, bool hasIcon) {
     SourceCardLayout layout;
-    const QRectF r =
-        QRectF(QPointF(0, 0), size).adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
+    const QRectF r = InsetShape(size, kCardInset);
     layout.card = r;
     // The share keeps the footer from crowding out the preview on low cards: at a height of 100
     // the inner card is 94 high, so the footer is 39.48 rather than 45.
@@ -49,17 +59,30 @@
     const double bottom = r.bottom();
     double textX = r.x() + 9;
     if (hasIcon) {
-        layout.icon = QRectF(textX, bottom - (f - kFooterIconSide) / 2 - kFooterIconSide,
-                             kFooterIconSide, kFooterIconSide);
-        // The icon's 24 plus a gap of 7.
-        textX += 31;
+        // A low footer or a narrow card shrinks the icon, so that it stays inside the footer.
+        const double side = std::min({kFooterIconSide, f, std::max(r.right() - textX, 0.0)});
+        layout.icon = QRectF(textX, bottom - (f - side) / 2 - side, side, side);
+        // The icon's side plus a gap of 7.
+        textX += side + 7;
     }
     const double textWidth = std::max(r.right() - textX - 8, 0.0);
-    // With a subtitle the two lines meet at f / 2 - 1 above the bottom; without one the title
-    // moves down to sit about mid-footer.
-    const double titleRise = hasSubtitle ? f / 2 - 1 : f / 2 - 9;
-    layout.title = QRectF(textX, bottom - titleRise - 19, textWidth, 19);
-    layout.subtitle = QRectF(textX, bottom - (f / 2 - 16) - 15, textWidth, 15);
+    // The lines keep their full height while the footer can hold them. A lower footer squeezes
+    // them by the same factor: with a subtitle, a footer of 22.68 leaves each line 22.68 / 34 of
+    // its height.
+    const double lines = hasSubtitle ? kTitleHeight + kSubtitleHeight : kTitleHeight;
+    const double squeeze = std::min(f / lines, 1.0);
+    const double spare = std::max(f - lines, 0.0);
+    const double titleHeight = kTitleHeight * squeeze;
+    const double subtitleHeight = kSubtitleHeight * squeeze;
+    // With a subtitle the title stands directly on it; without one the title moves down to sit
+    // about mid-footer. Limiting the rise to the spare height keeps the lines off the preview and
+    // above the card's bottom.
+    const double subtitleRise = std::clamp(f / 2 - 16, 0.0, spare);
+    const double titleRise =
+        hasSubtitle ? subtitleRise + subtitleHeight : std::clamp(f / 2 - 9, 0.0, spare);
+    layout.title = QRectF(textX, bottom - titleRise - titleHeight, textWidth, titleHeight);
+    layout.subtitle =
+        QRectF(textX, bottom - subtitleRise - subtitleHeight, textWidth, subtitleHeight);
     return layout;
 }
 
@@ -81,15 +104,21 @@
 
 FilterChipLayout LayOutFilterChip(const QSizeF& size) {
     FilterChipLayout layout;
-    const QRectF c =
-        QRectF(QPointF(0, 0), size).adjusted(kChipInset, kChipInset, -kChipInset, -kChipInset);
+    const QRectF c = InsetShape(size, kChipInset);
     layout.chip = c;
-    const double s = std::min(c.height() - 22, 30.0);
-    // An inner height of 22 or less leaves no side for the image, so its frame stays empty.
+    const double s = std::min({c.height() - 22, c.width(), 30.0});
+    // An inner height of 22 or less, or no inner width, leaves no side for the image, so its frame
+    // stays empty.
     if (s > 0) {
         layout.image = QRectF(c.center().x() - s / 2, c.top() + 5, s, s);
     }
-    layout.title = QRectF(c.x() + 3, c.bottom() - 2 - 17, c.width() - 6, 17);
+    // The title sits 2 above the chip's bottom. A chip too low for that gives up the gap first and
+    // then some of the title's height, so that the title never starts above the chip.
+    const double titleHeight = std::min(kChipTitleHeight, c.height());
+    const double titleTop = std::max(c.bottom() - 2 - titleHeight, c.top());
+    const double titleMargin = std::min(3.0, c.width() / 2);
+    layout.title =
+        QRectF(c.x() + titleMargin, titleTop, c.width() - 2 * titleMargin, titleHeight);
     return layout;
 }
 
@@ -122,6 +151,7 @@
                                       (cardHeight + kGridGap) * (i / columns), c, cardHeight);
         }
     }
-    layout.emptyLabel = QRectF(8, 12, w - 16, 24);
+    // A visible width below 16 has no room between the label's margins of 8.
+    layout.emptyLabel = QRectF(8, 12, std::max(w - 16, 0.0), 24);
     return layout;
 }
